The field battle tests check that a left click right after the army's orders end opens no unit window. No test clicks steadily for as long as the player's orders stay closed and his field is on the screen. A stray click that got through there could open a window or alter the outcome unnoticed.

Please cover this. In a battle the player fights himself, left clicks on his units' label strips while his orders are closed should open no window. The battle should then end as it does without those clicks, from the same world and seed. The existing click tests must keep checking what they check now.

The click helpers in this test source deal with moments around the player's orders. `RightClickOnOrders` acts once, when `BattleWork.awaitingOrders` is set and the command is in state 1. `ClickAsOrdersOpen` acts once, when `awaitingOrders` is set and the command is in state 2. The army orders test posts one left click straight after pressing the button that ends the orders. None of these three keeps clicking while the orders are closed.

That closed stretch matters because the battle window steps its script on a 100 ms timer, and the frame stays up while the rows between the player's half-rounds run. A real player clicks during that time. According to the window's own interface, a left click takes a unit while the field orders are open, so at any other time in the field view it should do nothing. I want a test that holds the window to this over a whole battle and not just at one instant.

The new helper, `StrayClicks`, is a timer window like its neighbours, with a 10 ms tick. On each tick it acts if the battle's frame is shown, `awaitingOrders` is zero and `DisplayMode()` is 0. It then clicks the label strip of every unit standing in the player's formation columns. With a 10 ms tick against a 100 ms step, several rounds of clicks should normally fall between two rows.

I check the display mode because a left click has a second meaning in the siege view, where it picks a corps for the assault. `awaitingOrders` belongs to the field orders, so it probably stays zero during a siege, and a click there could be a legitimate pick. Restricting the helper to mode 0 keeps the test on the field, which is its subject.

The main design choice is how the click is delivered. `PostFieldClick` puts a Qt event in the queue, which suits the existing tests. A posted event can arrive later than the tick that made it, though. If the battle's own timer ran in between and opened the orders, the stray click would become a valid one, a unit window would rightly open, and the test would fail for no reason.

So `StrayClicks` calls `battle->EvLButtonUp(0, strip)` directly. The handler then runs in the same tick that found the orders closed, and the condition cannot go stale. The cost is that this path skips the Qt surface. I accept that, because the existing tests already send clicks through the surface and the question here is what the battle's handler does with them.

The direct call also makes it easy to tell who opened a window. The helper sets `clicking` just before the handler and clears it just after. The modal hook treats any run that starts while `clicking` is true as opened by the click, counts it and closes it with `IDCANCEL`. This catches a window of any kind, where a list of dialog ids would catch only the ones I thought of. The same flag stops the helper from clicking again from inside such a window.

Counting windows is not enough, since a click could change the battle without opening anything. The test therefore fights the battle twice. It takes a `WorldSnapshot` of the start, seeds with 11 and fights untouched, then keeps a snapshot of the end. It restores the start, seeds with 11 again and fights with the stray clicks running. `untouched->Unchanged()` then compares the world tables byte for byte, along with the weather and event ids.

`driver.halfRounds` counts on across both battles, so I save it after the first and expect twice that value after the second. If the untouched battle takes 3 half-rounds, the counter must read 6 at the end. `FieldBattles()` must read 2, which shows that both runs fought a field battle. The attacker slots must all be `NoCorps`, and the world invariants must hold.

A test like this can also pass by doing nothing, for example if the frame were never shown. For that reason it expects `stray.made` to be above zero. It calls `Frame().Show(true)` before the battle, since the helper waits for the battle's frame to be visible. I expect clicks to be made because the computer's part of each round runs with the orders closed and the frame still up.

The helper needs the strip positions, and that calculation is already written twice: once in `ClickAsOrdersOpen` and once in the army orders test. Both walk the columns below `BattleDetachedColumn`, skip those whose unit is `BattleEmptyCell`, and click at `column * 128 + 64` across and 370 down. A third copy would leave the same numbers in three places, so I put the walk into `PlayersLabelStrips()`, which returns the points in column order.

The two existing users take the first point, so they click where they do today. If columns 0 and 1 are empty and column 2 holds a unit, the present loops click at (320, 370), and `strips.front()` is the same point. If every column is empty, the present code posts nothing and `ClickAsOrdersOpen` leaves `posted` false to try again; the check for an empty list keeps both behaviours. With units in columns 0 and 3, `StrayClicks` clicks at (64, 370) and (448, 370) in one tick and `made` grows by 2.

The visibility check repeats in the same way. `RightClickOnOrders` and `ClickAsOrdersOpen` both fetch `BattleClient::Active()` and then ask whether its top window is visible. `ShownBattle()` does both and returns null otherwise, and all three helpers use it. The existing conditions are now tested in a different order, but they only read state, so the outcome is the same. The state numbers 1 and 2 stay where they are, because they are what sets those two helpers apart.

One lifetime detail needs care. The lambda in `answerFirst` captures locals of the test by reference, and the fixture outlives them. I clear `answerFirst` as soon as the second battle returns, before the checks, as `TheBattleStepsWaitWhileAUnitWindowIsOpen` also does. Outside a stray click the lambda returns false, so the driver keeps answering the battle's own windows in both runs.

@@ -41,16 +41,29 @@
                                                        button, Qt::NoButton, Qt::NoModifier));
 }
 
+// The battle window open now, null when none is or while its frame is hidden.
+BattleClient* ShownBattle() {
+  BattleClient* battle = BattleClient::Active();
+  return battle && battle->TopWindow()->IsWindowVisible() ? battle : nullptr;
+}
+
+// A point on the label strip of each unit standing in a column of the player's formation, in the
+// order of the columns; the detached unit has no strip.
+std::vector<TPoint> PlayersLabelStrips() {
+  std::vector<TPoint> strips;
+  for (int column = 0; column < BattleDetachedColumn; ++column)
+    if (BattleWork.columns[0][column].unit != BattleEmptyCell) strips.push_back(TPoint(column * 128 + 64, 370));
+  return strips;
+}
+
 // The first time the battle waits on the player's orders with its frame shown, right-clicks the
 // field for the army's orders.
 class RightClickOnOrders : public TWindow {
  public:
   RightClickOnOrders() : TWindow(nullptr) { SetTimer(1, 10); }
   void EvTimer(unsigned) override {
-    BattleClient* battle = BattleClient::Active();
-    if (posted || !battle || !BattleWork.awaitingOrders || !battle->Command().IsState(1) ||
-        !battle->TopWindow()->IsWindowVisible())
-      return;
+    BattleClient* battle = ShownBattle();
+    if (posted || !battle || !BattleWork.awaitingOrders || !battle->Command().IsState(1)) return;
     posted = true;
     PostFieldClick(*battle, Qt::RightButton, TPoint(320, 200));
   }
@@ -63,17 +76,34 @@
  public:
   ClickAsOrdersOpen() : TWindow(nullptr) { SetTimer(1, 10); }
   void EvTimer(unsigned) override {
-    BattleClient* battle = BattleClient::Active();
-    if (posted || !battle || !BattleWork.awaitingOrders || !battle->Command().IsState(2) ||
-        !battle->TopWindow()->IsWindowVisible())
-      return;
-    for (int column = 0; column < BattleDetachedColumn && !posted; ++column) {
-      if (BattleWork.columns[0][column].unit == BattleEmptyCell) continue;
-      PostFieldClick(*battle, Qt::LeftButton, TPoint(column * 128 + 64, 370));
-      posted = true;
+    BattleClient* battle = ShownBattle();
+    if (posted || !battle || !BattleWork.awaitingOrders || !battle->Command().IsState(2)) return;
+    const std::vector<TPoint> strips = PlayersLabelStrips();
+    if (strips.empty()) return;
+    PostFieldClick(*battle, Qt::LeftButton, strips.front());
+    posted = true;
+  }
+  bool posted = false;
+};
+
+// While the battle's frame shows the field and the player's orders are closed, left-clicks the label
+// strip of each of his units every 10 ms. The clicks go straight to the battle's handler: a posted
+// one could arrive once the orders have opened, and would count.
+class StrayClicks : public TWindow {
+ public:
+  StrayClicks() : TWindow(nullptr) { SetTimer(1, 10); }
+  void EvTimer(unsigned) override {
+    BattleClient* battle = ShownBattle();
+    if (clicking || !battle || BattleWork.awaitingOrders || battle->DisplayMode() != 0) return;
+    for (const TPoint& strip : PlayersLabelStrips()) {
+      clicking = true;
+      battle->EvLButtonUp(0, strip);
+      clicking = false;
+      ++made;
     }
   }
-  bool posted = false;
+  bool clicking = false;  // a modal run that starts meanwhile was opened by the click
+  int made = 0;
 };
 
 // Keeps a window open for some ticks of 10 ms, as a player reading it, and notes every row the
@@ -195,6 +225,40 @@
   EXPECT_TRUE(closes.stillShown);
   EXPECT_EQ(FieldBattles(), 2);
   EXPECT_EQ(driver.halfRounds, 2 * halfRounds) << "the orders went on to the battle's end";
+  EXPECT_TRUE(untouched->Unchanged()) << "the battle ended as the untouched one did";
+  for (uint16_t slot : Castles[BattleCastleId].attackers) EXPECT_EQ(slot, NoCorps);
+  EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
+}
+
+// Left clicks on the player's units all the while his orders are closed open no window, and the
+// battle ends as the same battle from the same world and seed does without them.
+TEST_F(FieldProgram, ClicksWhileThePlayersOrdersAreClosedChangeNothing) {
+  Ui.computerFightsPlayerBattles = 0;
+  Game.playerHouse = Defender;
+  StrongDefenders();
+  Frame().Show(true);
+  const auto start = std::make_unique<WorldSnapshot>();
+  Seed(11);
+  Client().OpenBattle(BattleCastleId);
+  const auto untouched = std::make_unique<WorldSnapshot>();
+  const int halfRounds = driver.halfRounds;
+
+  start->Restore();
+  Seed(11);
+  StrayClicks stray;
+  int windowsOpened = 0;
+  answerFirst = [&](ModalRun& run) {
+    if (!stray.clicking) return false;
+    ++windowsOpened;
+    run.window.CloseWindow(IDCANCEL);
+    return true;
+  };
+  Client().OpenBattle(BattleCastleId);
+  answerFirst = nullptr;
+  EXPECT_GT(stray.made, 0) << "the field was shown while the orders were closed";
+  EXPECT_EQ(windowsOpened, 0);
+  EXPECT_EQ(FieldBattles(), 2);
+  EXPECT_EQ(driver.halfRounds, 2 * halfRounds) << "he gave as many orders as in the untouched battle";
   EXPECT_TRUE(untouched->Unchanged()) << "the battle ended as the untouched one did";
   for (uint16_t slot : Castles[BattleCastleId].attackers) EXPECT_EQ(slot, NoCorps);
   EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
@@ -233,11 +297,8 @@
       static_cast<TDialog&>(run.window).PressButton(c.button);
       resultAfterOrders = BattleWork.result;
       clicked = true;
-      for (int column = 0; column < BattleDetachedColumn; ++column) {
-        if (BattleWork.columns[0][column].unit == BattleEmptyCell) continue;
-        PostFieldClick(*BattleClient::Active(), Qt::LeftButton, TPoint(column * 128 + 64, 370));  // its label strip
-        break;
-      }
+      const std::vector<TPoint> strips = PlayersLabelStrips();
+      if (!strips.empty()) PostFieldClick(*BattleClient::Active(), Qt::LeftButton, strips.front());
       driver.policy.giveOrders = true;  // the later half-rounds, by the driver
       return true;
     };
